Converting a local date-time to UTC treats clock changes differently depending on the side of UTC. A local time that the clock skips comes out later in zones ahead of UTC but earlier in zones behind it, and a local time that occurs twice means its second occurrence in the former but its first in the latter.

Please make ToUniversalTime follow one rule everywhere: a skipped time moves forward by the length of the skip, and a repeated time means its first occurrence. Zones ahead of UTC will therefore get an earlier result for repeated times. Other conversions should stay as they are.

ToUniversalTime has to find the offset that belongs to a local reading, but LocalOffsetSeconds takes a UTC moment. The present code breaks that circle by guessing. It looks up the offset as though the local reading were UTC, subtracts it to get a guess, and looks up the offset again at that guess. Only the second lookup shapes the result. For most of the year both lookups agree, and the answer is right.

The weakness shows around an offset change, because two kinds of reading have no single answer there. When the offset grows, the local clock jumps forward and some readings never occur. When it shrinks, some readings occur twice. The present code does not treat either kind as a case of its own, so the result depends on which side of the change the first, deliberately wrong lookup falls. That depends in turn on the sign of the zone's offset.

Take a zone that goes from +1 to +2 hours at 01:00 UTC, so the clock jumps from 02:00 to 03:00. The reading 02:30 is skipped. The first lookup, at 02:30 UTC, finds +2, the guess is 00:30 UTC, and the second lookup finds +1. The result is 01:30 UTC, which the local clock shows as 03:30, an hour after the requested reading.

Now take a zone that goes from -5 to -4 hours at 07:00 UTC, where the clock also jumps from 02:00 to 03:00. For the same reading, the first lookup finds -5, the guess is 07:30 UTC, and the second lookup finds -4. The result is 06:30 UTC, which the local clock shows as 01:30. The same reading on the same kind of day therefore moves forward in one zone and backward in the other.

Repeated readings split in the same way. With a change from +2 to +1 at 01:00 UTC, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present code returns 01:30, the second occurrence. With a change from -4 to -5 at 06:00 UTC, 01:30 occurs at 05:30 and again at 06:30 UTC, and the present code returns 05:30, the first occurrence. Neither choice is wrong by itself, but having both is hard to explain to anyone who schedules something at a local time.

One rule covers both kinds: when a change makes the reading doubtful, use the offset from before that change. A skipped reading then moves forward by the length of the skip, and a repeated reading means its first occurrence. I prefer this to the offset from after the change, because that one would move a skipped reading back to a time before the jump, so something due at 02:30 could fire at 01:30.

To apply the rule I need the earlier offset reliably, and the reading treated as UTC cannot supply it. Offsets are shorter than a day, so a lookup one day before the reading always falls before any change that makes the reading doubtful. I then ask for the offset at the moment which that earlier offset implies. If the two match, the reading really did occur under the earlier offset. This covers ordinary days, readings before the change and the first pass through a repeated hour.

If they do not match, the change has already happened by that moment, and the lookup has just returned the new offset. One more lookup tells whether the clock showed the reading under the new offset. If it did, the new offset is correct. If it did not, neither offset ever showed the reading, so it was skipped and the earlier offset applies. An ordinary conversion still costs two lookups, as it does today, and only readings close after a change or inside a skip cost a third.

With this method the -5 to -4 example gives 07:30 UTC for 02:30, which the local clock shows as 03:30, and the +1 to +2 example keeps its 01:30 UTC. The +2 to +1 example now gives 00:30 UTC for its repeated 02:30, while the -4 to -5 example keeps 05:30. So skipped readings change in zones behind UTC, and repeated readings change in zones ahead of it.

The second of those shifts has a cost that I want to state in the code. A Local value stores only the reading and not which occurrence it is, so no rule can make Now() convert back exactly during the whole repeated hour. Today a zone ahead of UTC gets the second pass right and the first pass wrong; afterwards it is the reverse, as already happens behind UTC. DateTimeHelper::ToUnixTimestamp goes through ToUniversalTime, so it inherits this, and a comment on Now() should recommend UtcNow() where the exact moment matters. Storing the occurrence would need a new member in DateTime, which is more than this need justifies.

I leave the Add methods alone. The header says that differences use the clock reading alone, and if AddTicks or AddMonths moved a skipped local result, adding a span and then subtracting the original value would no longer return that span. A Local sum may therefore still name a skipped reading, and it is settled only on conversion. A short comment at AddTicks makes that division of work clear.

The ends of the calendar need some care, because a lookup one day before a reading in the first day of year 1 would ask the clock about year 0. I clamp the lookup moment to the first and last whole seconds that a DateTime can hold. ToLocalTime can use the same clamped lookup with no change in its result, since its ticks are already inside that range. Both conversions still shift through SaturatingAdd, so the existing clamping of results is unaffected.

ManualWallClock has a fixed offset, so it never produces a skipped or repeated reading. The rule itself is pure arithmetic over a lookup, so I write it as a constexpr function that takes the lookup as a parameter. It can then be checked at compile time against small zones with a single change. Those checks should cover skipped and repeated readings on both sides of UTC, together with the last ordinary reading before each change and the first one after it.

A runtime test could go further with a small WallClock subclass that changes its offset at a chosen UTC second, and compare ToUniversalTime with the values above. It should also convert the skipped reading back with ToLocalTime and expect 03:30. Under a fixed offset every lookup returns the same number, so existing tests that use ManualWallClock should get the same results as before.

@@ -5,6 +5,11 @@
  * device's offset and change the mark. Sums saturate at the 64-bit ends first, and the DateTime
  * constructor then clamps them to its own range, so an overflow cannot wrap to the opposite end of
  * the calendar.
+ *
+ * A local clock skips some readings when its offset grows and repeats others when it shrinks. A
+ * Local value holds the reading alone, so ToUniversalTime settles both cases by one rule: it uses
+ * the offset from before the change. A skipped reading thus moves forward by the length of the
+ * skip, and a repeated one means its first occurrence.
  */
 #include "core/DateTime.h"
 
@@ -19,6 +24,12 @@
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr int64_t kMaxMillis = 315'537'897'600'000;  // 10000 years in milliseconds
+// How far before a local reading the earlier offset is looked up. Offsets are shorter than a day,
+// so this lies before any change that could skip or repeat the reading.
+constexpr int64_t kOffsetProbeSeconds = 86'400;
+// The first and last whole seconds of the calendar, counted from 1970.
+constexpr int64_t kMinUnixSeconds = (DateTime::MinTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+constexpr int64_t kMaxUnixSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
 
 int64_t DateToTicks(int year, int month, int day) {
   const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
@@ -56,6 +67,65 @@
 }
 
 int64_t UnixSecondsOf(int64_t ticks) { return FloorDiv(ticks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond); }
+
+// The device's offset at a UTC moment. A moment outside the calendar is looked up at the nearest
+// end, because the probe for a reading on the very first day would otherwise fall before year 1.
+int64_t DeviceOffsetAt(int64_t utcSeconds) {
+  return engine::Clock::LocalOffsetSeconds(std::clamp(utcSeconds, kMinUnixSeconds, kMaxUnixSeconds));
+}
+
+int64_t ShiftTicks(int64_t ticks, int64_t seconds) {
+  return SaturatingAdd(ticks, seconds * TimeSpan::TicksPerSecond);
+}
+
+// The offset to subtract from a local reading to get UTC. Both are in seconds, and `offsetAt` gives
+// the offset in force at a UTC second. It is a parameter so that the rule can be checked below
+// without a clock.
+template <typename OffsetAt>
+constexpr int64_t OffsetOfReading(int64_t localSeconds, OffsetAt offsetAt) {
+  const int64_t before = offsetAt(localSeconds - kOffsetProbeSeconds);
+  const int64_t current = offsetAt(localSeconds - before);
+  // The clock showed this reading while the earlier offset was in force. That holds on ordinary
+  // days and also for the first occurrence of a repeated reading.
+  if (current == before) return before;
+  // The offset has changed by then. The new one applies if the clock showed the reading under it.
+  if (offsetAt(localSeconds - current) == current) return current;
+  // Neither offset ever showed the reading, so the clock skipped it. The earlier offset moves it
+  // forward by the length of the skip.
+  return before;
+}
+
+// A zone whose offset changes once, at 1970-01-01 00:00:00 UTC.
+struct OneChangeZone {
+  int64_t before;
+  int64_t after;
+  constexpr int64_t operator()(int64_t utcSeconds) const { return utcSeconds < 0 ? before : after; }
+};
+
+// The rule must not depend on the sign of the offset, so each case is checked on both sides of UTC.
+// Readings are seconds from 1970-01-01 00:00:00 on the local clock.
+constexpr OneChangeZone kEastSkips{3600, 7200};       // 01:00 jumps to 02:00
+constexpr OneChangeZone kWestSkips{-18000, -14400};   // 19:00 jumps to 20:00 on the day before
+constexpr OneChangeZone kEastRepeats{7200, 3600};     // 02:00 falls back to 01:00
+constexpr OneChangeZone kWestRepeats{-14400, -18000}; // 20:00 falls back to 19:00 on the day before
+
+// Half an hour into the skipped or repeated hour.
+static_assert(OffsetOfReading(5400, kEastSkips) == 3600);
+static_assert(OffsetOfReading(-16200, kWestSkips) == -18000);
+static_assert(OffsetOfReading(5400, kEastRepeats) == 7200);
+static_assert(OffsetOfReading(-16200, kWestRepeats) == -14400);
+
+// The last second before each skip, and the first second after it.
+static_assert(OffsetOfReading(3599, kEastSkips) == 3600);
+static_assert(OffsetOfReading(7200, kEastSkips) == 7200);
+static_assert(OffsetOfReading(-18001, kWestSkips) == -18000);
+static_assert(OffsetOfReading(-14400, kWestSkips) == -14400);
+
+// The last second of each repeated hour, and the first second that occurs only once again.
+static_assert(OffsetOfReading(7199, kEastRepeats) == 7200);
+static_assert(OffsetOfReading(7200, kEastRepeats) == 3600);
+static_assert(OffsetOfReading(-14401, kWestRepeats) == -14400);
+static_assert(OffsetOfReading(-14400, kWestRepeats) == -18000);
 }  // namespace
 
 namespace {
@@ -102,6 +172,9 @@
   return DateTime(SaturatingAdd(UnixEpochTicks, engine::Clock::UtcNowMicros() * 10), DateTimeKind::Utc);
 }
 
+// While the local clock repeats an hour, the reading does not say which occurrence it is. Converted
+// back to UTC it means the first one, which can be earlier than the real moment. Code that needs the
+// exact moment should start from UtcNow().
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -141,6 +214,8 @@
 int DateTime::Month() const { int y, m, d; GetDate(y, m, d); return m; }
 int DateTime::Day() const { int y, m, d; GetDate(y, m, d); return d; }
 
+// Sums use the clock reading alone, so a Local result may be a reading that the device's clock
+// skips. It is kept as it is, which keeps differences exact, and ToUniversalTime settles it.
 DateTime DateTime::AddTicks(int64_t ticks) const { return DateTime(SaturatingAdd(ticks_, ticks), kind_); }
 DateTime DateTime::AddDays(double days) const { return AddTicks(UnitsToTicks(days, 86'400'000)); }
 DateTime DateTime::AddHours(double hours) const { return AddTicks(UnitsToTicks(hours, 3'600'000)); }
@@ -167,19 +242,17 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset belongs to the UTC moment; look it up once more from the first guess.
-  int64_t localSeconds = UnixSecondsOf(ticks_);
-  // The local reading is first looked up as though it were UTC. Near an offset change that can
-  // find the wrong side, so only the second lookup is used for the result.
-  int64_t guess = localSeconds - engine::Clock::LocalOffsetSeconds(localSeconds);
-  int64_t offset = engine::Clock::LocalOffsetSeconds(guess);
-  return DateTime(SaturatingAdd(ticks_, -offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
+  // The offset belongs to the UTC moment, which is not known yet, so it is worked out from the
+  // reading. Offsets are whole seconds, so the fraction of a second carries over unchanged.
+  int64_t offset = OffsetOfReading(UnixSecondsOf(ticks_), DeviceOffsetAt);
+  return DateTime(ShiftTicks(ticks_, -offset), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  int64_t offset = engine::Clock::LocalOffsetSeconds(UnixSecondsOf(ticks_));
-  return DateTime(SaturatingAdd(ticks_, offset * TimeSpan::TicksPerSecond), DateTimeKind::Local);
+  // A UTC moment has exactly one offset, so a single lookup is enough in this direction.
+  int64_t offset = DeviceOffsetAt(UnixSecondsOf(ticks_));
+  return DateTime(ShiftTicks(ticks_, offset), DateTimeKind::Local);
 }
 
 std::string DateTime::ToString() const {
